A tree edit that cannot be carried out should be refused before it changes anything. Today a negative row after valid ones makes moveRecords fail halfway and lose measurements. Repeated or unordered rows make moveRecords and removeRecords take out the wrong ones. Putting a name back where a sibling already has it silently replaces that sibling's subtree. Rows outside the list should give std::out_of_range. Unordered or repeated rows, and a name that already exists on putting back, should give std::invalid_argument. The missing-parent refusal, now repeated in five functions through stand-in return values, should be decided once, with the same exception and text. Valid calls must give today's results.

The functions here change the customer tree for the data management page, and what they move around is measurement data that the user cannot easily get again. So the property I care about most is that a call either does its whole job or leaves the tree as it is. The name functions mostly have that property already, but the record functions and putName do not.

The worst case is moveRecords. It walks `rows` from the back, moves each record into the local vector `moving` and removes it from the source at once. Only after that loop does it add anything to the target. If a position is bad in the middle of the walk, `source.records.at(*it)` throws std::out_of_range, and the records already collected are destroyed together with `moving`.

Take a source with five measurements and rows {-1, 2}. Under the present lines, row 2 comes first, so its record leaves the source. Then `at(-1)` throws, the target has received nothing, and the measurement from row 2 exists nowhere. A row that is too high in an ascending list is harmless by luck, because the highest row is visited first: {1, 9} throws before anything has moved.

Order is the second weakness. The walk relies on rows being ascending, because only then does each removal leave the remaining positions valid. With rows {3, 1} on the same five measurements, row 1 goes first, the list closes up, and position 3 now holds what was at position 4. With {1, 1}, the second step takes the measurement that was at position 2. Nothing throws in either case; the wrong measurements simply go. removeRecords also works from the highest row down, as its comment explains, so it rests on the same assumption.

The header already asks callers for ascending positions, so sorting and deduplicating the rows silently would be a different contract. It would also raise the question of what the returned vector should pair with, since removed[i] pairs with rows[i]. I prefer to refuse. A small check, checkRows, goes through the rows before the list is touched. A row below 0 or at or beyond the count gives std::out_of_range, the type that a bad position gives already. A row that is not greater than the one before it gives std::invalid_argument.

With that check, {-1, 2} throws on its first element and all five measurements stay. {3, 1} and {1, 1} both throw at their second element, again with nothing changed. {0, 2} passes, and so does an empty vector, because the loop has nothing to look at.

Both record functions need the check and both take records out in the same way, so I let moveRecords call removeRecords instead of keeping a loop of its own. This still satisfies the rule in its comment that all records leave the source before any is added, which matters when source and target are the same name. It also means the check runs once per call, against the source's count before the removal.

The result of removeRecords is in the order of `rows`, whereas `moving` is filled backward today. The order of adding must not change, because RecordList::add puts a record in front of an existing one with the same date and time. Adding the last row first therefore keeps records with equal times in their row order. So the adding loop now counts down, and the awkward index rows[rows.size() - 1 - i] becomes plain rows[i].

I can check this on a target with one measurement that receives rows 0 and 2, both dated earlier. Today `moving` holds row 2 and then row 0, so origin goes from {-1} to {2, -1} and then to {0, 2, -1}. With the new loop, `moving` holds row 0 and then row 2, the loop starts at index 1, and origin passes through the same two states to {0, 2, -1}.

putName has a quieter problem. It passes the node to insertNode, which finds or adds a child of that name and then overwrites its whole content. If a sibling with an equal name has appeared since the node was taken, that sibling's subtree is lost without a word. Undoing a removal should normally meet the tree as the removal left it, so this probably does not arise in ordinary use, but the function should not depend on that. I look the name up first and throw std::invalid_argument if it is found. The node is read through an lvalue and moved only in the final call, so a refused node stays whole with the caller.

The last part is how a missing parent is refused. Each changing function passes withLevel a stand-in value, -1 or false, and then tests for it and throws missingParent(). removeName even has a lambda that returns true only so that the result can be told apart from the stand-in, and takeName keeps an optional outside its lambda for the same purpose. If a new function forgets the test, it silently does nothing.

I add changeLevel on top of withLevel. It wraps the lambda's result in std::optional, with an empty optional as the fallback, and throws std::invalid_argument with the present text when that optional comes back empty. No real result can then be confused with a missing parent. Making withLevel itself throw would be shorter, but the reading functions need its fallback: namesAt gives an empty list and nameExists gives false. Since withLevel still does the walk, the choice of collection does not move.

A void lambda does not fit into an optional, and removeName is the one function without a result. Rather than bring back a dummy return value, I let it call takeName and drop the returned node. The node is moved out, its slot is removed, and the subtree is destroyed with the temporary, which is the same outcome for the tree and the same refusal for a bad position or a missing parent.

Tests should pin down that removeRecords and moveRecords with {-1, 2}, {3, 1} and {1, 1} throw the type described above and leave the lists equal to copies made beforehand. A further case should take a name, add the same name again with a different subtree, and check that putName throws, that the new subtree is intact and that the taken node still has its content. A move of records with equal date and time is worth having too, since it is the case that would reveal a reversed adding loop. The missing-parent checks should cover each of the five changing functions.

@@ -2,9 +2,10 @@
  * Carries out the tree edits declared alongside. Each name edit goes through withLevel, which
  * picks the customer, circuit or measurement-name collection from the level and the parent
  * positions, so one lambda serves all three levels. A level whose parent position is -1 yields a
- * fallback value, which the changing edits turn into std::invalid_argument. takeName and putName
- * move whole nodes out and back through the TakenName variant, and the record edits work directly
- * on one MeasurementName's list.
+ * fallback value to the reading functions; the changing edits go through changeLevel, which throws
+ * std::invalid_argument instead. takeName and putName move whole nodes out and back through the
+ * TakenName variant, and the record edits work directly on one MeasurementName's list. An edit
+ * given positions or a name it cannot work with is refused before it changes anything.
  */
 #include "model/tree_edit.h"
 
@@ -42,8 +43,32 @@
     return names;
 }
 
-std::invalid_argument missingParent() {
-    return std::invalid_argument("tree edit without its parent");
+// withLevel for the edits that change the tree: returns what `edit` returns,
+// and throws std::invalid_argument when a parent is missing.
+template <class Edit>
+auto changeLevel(CustomerTree& tree, TreeLevel level, TreeParents parents, Edit edit) {
+    using Result = decltype(edit(tree.customers));
+    // The optional stays empty only when no collection was reached, so no
+    // value that `edit` returns can be mistaken for a missing parent.
+    std::optional<Result> result =
+        withLevel(tree, level, parents, std::optional<Result>{},
+                  [&edit](auto& names) { return std::optional<Result>(edit(names)); });
+    if (!result)
+        throw std::invalid_argument("tree edit without its parent");
+    return std::move(*result);
+}
+
+// Refuses `rows` that are not ascending positions in a list of `count`
+// measurements. It runs before the list is touched: an error found halfway
+// would lose the measurements already moved out, and a repeated or unordered
+// row would take out another measurement than the one meant.
+void checkRows(const std::vector<int>& rows, int count) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= count)
+            throw std::out_of_range("measurement row outside its list");
+        if (i > 0 && rows[i] <= rows[i - 1])
+            throw std::invalid_argument("measurement rows not in ascending order");
+    }
 }
 
 }  // namespace
@@ -60,60 +85,46 @@
 }
 
 int addName(CustomerTree& tree, TreeLevel level, TreeParents parents, const std::string& name) {
-    const int position =
-        withLevel(tree, level, parents, -1, [&name](auto& names) { return names.findOrAdd(name); });
-    if (position < 0)
-        throw missingParent();
-    return position;
+    return changeLevel(tree, level, parents,
+                       [&name](auto& names) { return names.findOrAdd(name); });
 }
 
 void removeName(CustomerTree& tree, TreeLevel level, TreeParents parents, int position) {
-    // The lambda returns true only to tell a reached collection apart from the false that a
-    // missing parent yields.
-    const bool removed = withLevel(tree, level, parents, false, [position](auto& names) {
-        names.removeAt(position);
-        return true;
-    });
-    if (!removed)
-        throw missingParent();
+    // Nobody keeps the returned node, so the whole subtree is destroyed with it.
+    takeName(tree, level, parents, position);
 }
 
 int renameName(CustomerTree& tree, TreeLevel level, TreeParents parents, int position,
                const std::string& newName, const std::string& levelLabel) {
-    const int renamed = withLevel(tree, level, parents, -1, [&](auto& names) {
+    return changeLevel(tree, level, parents, [&](auto& names) {
         return names.rename(position, newName, levelLabel);
     });
-    if (renamed < 0)
-        throw missingParent();
-    return renamed;
 }
 
 TakenName takeName(CustomerTree& tree, TreeLevel level, TreeParents parents, int position) {
-    std::optional<TakenName> taken;
-    withLevel(tree, level, parents, false, [&](auto& names) {
+    return changeLevel(tree, level, parents, [position](auto& names) {
         // The node is moved out before its slot is removed, so the subtree lives on in `taken` and
         // removeAt only drops a moved-from element.
-        auto& node = names.at(position);
-        taken.emplace(std::move(node));
+        TakenName taken(std::move(names.at(position)));
         names.removeAt(position);
-        return true;
+        return taken;
     });
-    if (!taken)
-        throw missingParent();
-    return std::move(*taken);
 }
 
 int putName(CustomerTree& tree, TreeLevel level, TreeParents parents, TakenName&& taken) {
-    const int position = withLevel(tree, level, parents, -1, [&taken](auto& names) {
+    return changeLevel(tree, level, parents, [&taken](auto& names) {
         using Node = std::decay_t<decltype(names.at(0))>;
-        return names.insertNode(std::get<Node>(std::move(taken)));
+        auto& node = std::get<Node>(taken);
+        // insertNode would replace the whole subtree of a sibling with the same name. The node is
+        // moved only after this check, so a refused one stays whole with the caller.
+        if (names.find(node.name) >= 0)
+            throw std::invalid_argument("tree edit putting back a name that already exists");
+        return names.insertNode(std::move(node));
     });
-    if (position < 0)
-        throw missingParent();
-    return position;
 }
 
 std::vector<MeasurementRecord> removeRecords(MeasurementName& node, const std::vector<int>& rows) {
+    checkRows(rows, node.records.count());
     std::vector<MeasurementRecord> removed(rows.size());
     // Rows are removed from the highest down, so each removal leaves the positions still to be
     // removed where they were, and removed[i] still pairs with rows[i]. For rows {1, 3}, row 3
@@ -130,22 +141,19 @@
     // All moved records leave the source before any is added: when the target
     // is the source itself, adding first would shift the positions still to
     // be removed and delete the wrong measurements.
-    std::vector<MeasurementRecord> moving;
-    moving.reserve(rows.size());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        moving.push_back(std::move(source.records.at(*it)));
-        source.records.removeAt(*it);
-    }
+    std::vector<MeasurementRecord> moving = removeRecords(source, rows);
     // One -1 for each measurement already in the target, counted after the removal above, so when
     // target is source it covers only the ones that stay.
     std::vector<int> origin(size_t(target.records.count()), -1);
-    for (size_t i = 0; i < moving.size(); ++i) {
+    // The last row is added first: add puts a measurement before one with the same date and time,
+    // so moved measurements that share them keep the order of `rows`.
+    for (size_t i = moving.size(); i-- > 0;) {
         const int position = target.records.add(std::move(moving[i]));
-        // moving was filled from the last row backward, so moving[i] came from rows[size-1-i];
+        // moving[i] came from rows[i];
         // inserting that row at the position add returned keeps origin in step with the target's
         // list. Target with two records, origin {-1, -1}: a record from row 4 added at position 1
         // gives {-1, 4, -1}.
-        origin.insert(origin.begin() + position, rows[rows.size() - 1 - i]);
+        origin.insert(origin.begin() + position, rows[i]);
     }
     target.records.renumber();
     source.records.renumber();
